Captions on the contact sheet and above comparison panels are set at one fixed size and cut off at the column edge. When a page id is wider than its column, its end disappears, often partway through a character, and ids that share a long beginning look the same. A caption that is too wide should become smaller, within a readable limit. If that is not enough, it should be visibly shortened so that both its beginning and its end still show. Captions that already fit must look as they do now, and sheet dimensions must not change.

The caption code in `compose` sets a `TextStyle` with size 15 and the `LABEL_TEXT` colour, clips to a rectangle `col_w[size_t(c)]` wide and `LABEL` high, and draws `pages[i].label` into it. Nothing compares the width of the text with the width of the column. The comment there says that the clip keeps a long label inside its column, and that is all it does: whatever passes the right edge is lost.

This is a poor way to lose text when the text is an identifier. Page ids tend to start with a shared group name and end with the part that tells them apart, and the clip always removes the end. It also leaves no sign that anything is missing, so a cut caption can be read as a complete, different id.

An example makes this concrete. Suppose the font advances 0.6 of its size per character, which is 9 pixels at size 15, and the column is 120 pixels wide. The id `settings_display_timeout` has 24 characters and needs 216 pixels. Today 13 characters fit in full, so the reader sees `settings_disp` and a sliver of the next letter. The id `settings_display_battery` gives exactly the same picture, so the two captions cannot be told apart.

The most obvious alternative is to widen the column to suit its caption. I reject it because columns and rows are sized by their largest picture, and the contact sheet is meant to stay within `MAX_SHEET_SIDE`. A single long id could push a large sheet past that limit, and any caller that relies on the dimensions would notice. Wrapping onto a second line has the same problem in the other direction, since the caption band is 28 pixels high and would have to grow.

So the band keeps its size and the text adapts to it, in two steps. The first step loses nothing: I try whole sizes from 15 down to 11 and take the first at which the entire label fits. I stop at 11 because text much smaller than that is hard to read on a sheet that is itself a reduced view. Only when the label is still too wide at 11 do I leave characters out.

When characters must go, they go from the middle. Cutting the end would repeat today's fault with dots added, and cutting the beginning would hide the group a page belongs to. Keeping a head and a tail of equal length, with the odd character going to the head, preserves both. The mark for the gap is three full stops and not the single ellipsis character, because `TextEngine` has no fallback font and a device font without that character would show an empty box. Full stops are far more likely to be present.

With the same assumed advances, `settings_display_timeout` at size 11 takes 6.6 pixels a character, or 158.4 in total, which is still more than 120. Eighteen characters fit in 118.8 pixels; three of them are the full stops, which leaves 15 of the label, 8 from the front and 7 from the back. The caption reads `settings...timeout`, and its neighbour reads `settings...battery`. A shorter id such as `clock_face_large`, with 16 characters, needs 144 pixels at size 15 and 124.8 at 13, but 115.2 at 12, so it is drawn whole at size 12.

The measuring belongs to `line_width`, which takes decoded code points and a style, so I decode the label once with `decode_utf8` and cut by code point. That way a multi-byte character is never split. To find the longest version that fits, I start with all but one character kept and go down one at a time. Each step only removes a character from the head or the tail, so the first version that fits is also the one that keeps the most. Captions are short, so a linear search is enough, and measuring each candidate as a whole avoids assuming that widths add up exactly.

A label that fits at size 15 returns from the first pass of the loop with its own string, the same size and the same colour. It then goes through the same clip and the same `draw` box, `LABEL - 6` high, as today. Those captions therefore come out exactly as they do now. I pass the original string through and re-encode only when something is left out, so the common path does not touch the bytes at all.

Very narrow columns need a decision. If even one character on each side of the full stops is too wide, shortening would give a caption made mostly of dots, which says less than a few real letters. In that case the label stays whole at size 11 and the clip cuts it, so the caption still shows some of the id. The clip therefore has to stay, and it also catches any glyph whose ink reaches slightly past its advance. An empty label has nothing to measure and is accepted at once, and a one-character label never enters the shortening loop.

Labels with a line break are the one case I treat loosely. `draw` puts each line on its own row, while I measure the whole label as a single line, so such a label may be shrunk sooner than it strictly needs to be. The labels in use are page ids and the fixed words `browser`, `device` and `difference`, so I do not think splitting into lines is worth the extra code.

`side_by_side` gains from this as well, since it goes through `compose`. Its panels keep their own size, so a comparison of small pictures has narrow columns, and `difference` is the first of the three words to run out of room. I decide the size for each caption separately, not once for the sheet: otherwise one long id would shrink every other caption, including those that fit today. The cost is that neighbouring captions can differ slightly in size.

On structure, I move the caption work out of the inner loop of `compose` into a helper that fits, clips and draws, because the loop body already handles the frame and the picture. The sizes become named constants beside `GAP` and `LABEL`, since 15 is no longer the only value. The comment at the top and the one in `side_by_side` should also say what happens to a wide caption, so that nobody later widens a column to make room for it.

A test can work through the public functions alone. Two sheets of the same pictures, one with short labels and one with very long ones, should have equal `w` and `h`. Two ids that differ only at the end, over a column too narrow for them but wide enough for a shortened form, should give different pixels in the caption band, where today they give the same. I would compare rasters with each other and not with stored pixels, because the exact advances depend on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Lays page rasters out on a grid with a caption over each. sheet_grid picks columns and cell
  * size, contact_sheet scales pages to fit, and compose sizes each column and row by its largest
- * picture and paints labels, frames and pictures onto one cairo surface.
+ * picture and paints labels, frames and pictures onto one cairo surface. A label too wide for its
+ * column is set smaller and, failing that, shortened in the middle; the sheet never grows for it.
  */
 #include "sheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "canvas.hpp"
 
@@ -18,16 +21,72 @@
 // pictures for the caption.
 constexpr int GAP = 16, LABEL = 28;
 constexpr uint32_t SHEET_BG = 0x202124, FRAME = 0x5F6368, LABEL_TEXT = 0xF1F3F4;
+// A caption is set in LABEL_SIZE, or as small as LABEL_MIN_SIZE when its column is narrow.
+constexpr int LABEL_SIZE = 15, LABEL_MIN_SIZE = 11;
+// Stands for the part left out of a caption. Three full stops, as a device font may well lack the
+// single ellipsis character and would show an empty box.
+constexpr std::u32string_view ELLIPSIS = U"...";
 
 void set_rgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                        (rgb & 255) / 255.0);
 }
 
+// A label as it is drawn: its text, perhaps shortened, and the style that fits it.
+struct Caption {
+  std::string text;
+  TextStyle style;
+};
+
+// `line` with only `kept` of its characters, half from each end (the odd one from the front), and
+// the ELLIPSIS between them.
+std::u32string without_middle(std::u32string_view line, size_t kept) {
+  size_t tail = kept / 2, head = kept - tail;
+  std::u32string out(line.substr(0, head));
+  out += ELLIPSIS;
+  out += line.substr(line.size() - tail);
+  return out;
+}
+
+// Fits `label` to `width` pixels: the largest size from LABEL_SIZE down to LABEL_MIN_SIZE that
+// takes it whole, else LABEL_MIN_SIZE with as little of the middle left out as possible. Where not
+// even one character on each side of the ELLIPSIS fits, the label stays whole for the clip to cut.
+Caption fit_caption(const std::string& label, int width, const TextEngine& text) {
+  Caption caption{label, {}};
+  caption.style.rgb = LABEL_TEXT;
+  const std::u32string line = decode_utf8(label);
+  for (int size = LABEL_SIZE; size >= LABEL_MIN_SIZE; --size) {
+    caption.style.size = size;
+    if (text.line_width(line, caption.style) <= width) return caption;
+  }
+  // The style is left at LABEL_MIN_SIZE. The first candidate that fits keeps the most characters.
+  for (size_t kept = line.size() - 1; kept >= 2; --kept) {
+    const std::u32string candidate = without_middle(line, kept);
+    if (text.line_width(candidate, caption.style) > width) continue;
+    caption.text.clear();
+    for (char32_t c : candidate) caption.text += encode_utf8(c);
+    break;
+  }
+  return caption;
+}
+
 struct Cell {
   int w, h;
   double scale;
 };
+
+// Paints `label` into the caption band whose top left corner is (x, y), `width` pixels wide.
+void paint_caption(cairo_t* cr, const std::string& label, int x, int y, int width,
+                   const TextEngine& text) {
+  const Caption caption = fit_caption(label, width, text);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, width, LABEL);
+  cairo_clip(cr);
+  // The clip cuts what could not be made to fit; a height of LABEL - 6 centres the text in the
+  // upper part of the band.
+  text.draw(cr, caption.text, x, y, width, LABEL - 6, caption.style);
+  cairo_restore(cr);
+}
 
 // Places each picture with its label above it, `cols` to a row.
 Raster compose(const std::vector<SheetEntry>& pages, const std::vector<Cell>& cells, int cols,
@@ -53,16 +112,7 @@
       size_t i = size_t(r * cols + c);
       if (i >= pages.size()) break;
       const Cell& cell = cells[i];
-      TextStyle st;
-      st.size = 15;
-      st.rgb = LABEL_TEXT;
-      cairo_save(cr);
-      cairo_rectangle(cr, x, y, col_w[size_t(c)], LABEL);
-      cairo_clip(cr);
-      // The clip keeps a long label inside its column; a height of LABEL - 6 centres the text in
-      // the upper part of the band.
-      text.draw(cr, pages[i].label, x, y, col_w[size_t(c)], LABEL - 6, st);
-      cairo_restore(cr);
+      paint_caption(cr, pages[i].label, x, y, col_w[size_t(c)], text);
       int py = y + LABEL;
       set_rgb(cr, FRAME);
       // Filled one pixel larger on each side before the picture, this leaves a one-pixel frame.
@@ -122,7 +172,8 @@
 
 Raster side_by_side(const std::vector<SheetEntry>& panels, const TextEngine& text) {
   std::vector<Cell> cells;
-  // Panels keep their own size, all in a single row.
+  // Panels keep their own size, all in a single row; over a narrow panel it is the caption that
+  // gives way.
   for (const SheetEntry& p : panels) cells.push_back({p.image->w, p.image->h, 1.0});
   return compose(panels, cells, std::max(1, int(panels.size())), text);
 }
